The model fuzz target lets leftover state stand in for evidence. The "Insufficient public memory." check and the leak report check can both pass on text stored by an earlier failure. An armed heap failure still excuses a null answer after a public request has absorbed it by falling back to chip memory. A refused oversized request cancels an armed failure before it can hit anything. Each failure text and each excused null should belong to the operation being checked, and an allocated piece should come from the kind of memory it was asked from. Otherwise real allocator bugs pass unnoticed.

The harness decides whether a null answer from the pool is legitimate by looking at two things: the size of the request and the flag heapMayFail. It then looks at the stored error text if the request was public. Both the flag and the text outlive the operation that produced them, so I have to ask whether they still say anything about the allocation at hand. In three situations they do not.

The first is the error text. The null branch checks that the text starts with "Insufficient public memory.", but nothing clears the text before AllocPublic runs. ReportError is a single channel for the whole program, so the text from an earlier failure is still there. If two public requests of 0x7FFFFF01 bytes follow each other, both are above LargestRequest, which is 0x7FFFFF00. The first stores its message. If the second forgot to store one, the check would still pass today.

The leak ending has the same weakness, and there it reaches across inputs. CHECK(!pool.CheckLeaks()) is followed by a comparison with the "Fast memory not freed at " or "Chip memory not freed. at " prefix. One process runs many inputs, so an earlier input that also ended in a leak can have left exactly that text behind. A CheckLeaks that returned false without a message could then pass, depending on what ran before it. That also makes a finding hard to reproduce from its input alone.

The second situation is the heap failure. heapMayFail becomes true when the countdown is armed, and only a null answer sets it back to false. However, AllocPublic takes fast memory and otherwise chip memory, so it can absorb a single failure and still return a piece. Take an empty pool, a countdown of 1 and a public request of 10 bytes. The fast attempt needs a block and its heap request fails, then the chip attempt succeeds. The countdown is spent, yet heapMayFail stays true, and the next null answer to an ordinary request is accepted without a cause.

The third situation is the opposite error. Any null answer calls HeapFailAfter(0) and clears the flag, including the null answer to a request that is refused for its size. Arm a countdown of 1, ask for 0x7FFFFF01 bytes, then ask for 10 bytes of fast memory from an empty pool. Today the refusal cancels the failure and the second request succeeds, so the out-of-memory path that the input set up is never reached. If the failure stays armed, the 10-byte request returns null and the check accepts it for the right reason.

For the text, I clear it with ReportError(ErrClear) immediately before the allocation and again immediately before the leak report. Comparing the old text with the new one would not work, because two correct failures store identical words. Clearing once at the start of each input would deal with the carry-over between inputs, but not with two failures inside one input. Clearing directly before the call covers both.

For the armed failure, the question is how to notice that it has been absorbed. The heap interface offers only HeapFailAfter and no way to ask how much of the countdown is left. Setting the flag to false after every successful allocation would be wrong, because a piece cut from an existing block may need no heap request at all, and the countdown is then still running. The observable sign is where the piece lies: a public piece in a chip block means that the fast attempt failed. A small helper, FindKind, walks the blocks of both kinds through FirstBlock and NextBlock and reports which one holds the address.

The same answer allows a stronger check at no further cost. A public piece in chip memory is only right while a failure is armed, so I check that before disarming. In every other case the kind that was found must equal the kind that was asked for. This relies on kind being Fast for public requests, which the surrounding switch probably sets but which has to be checked. FindKind returns 0 when no block contains the piece, so a pointer from outside the pool fails here as well.

The bounds in FindKind need care. Data can start no earlier than MemBlock::DataOffset bytes into a block, and a piece of size 0 can start exactly at the end of its block, so the upper bound is inclusive. This stays unambiguous even if the heap places another block directly behind, because data in that one starts DataOffset bytes further on.

The flag and the countdown go wrong because they are two things that must change together in several places. I put them into one class, HeapFailure, with Arm, Disarm and IsArmed. Disarm always calls HeapFailAfter(0) as well, so that nothing remains armed if the failure was not quite spent. A refused request simply skips Disarm. If such a request did use up the countdown, the harness would only be more lenient than necessary and would not raise a false alarm.

The way input bytes are consumed does not change, so a saved input still decodes to the same operations. Its course can differ after a refused request, because a failure that used to be cancelled now reaches a later allocation. That is the intended gain. It cannot cause a wrong abort, because IsArmed stays true for exactly as long as the harness leaves the countdown in place.

Three short sequences are worth keeping as seeds. The first arms a failure, makes a public request on an empty pool and then makes a plain one. The second arms a failure, makes a refused request and then a small one. The third makes two refused public requests in a row. With the pool behaving as its header describes, all three should run through. A null answer after the absorbed failure, or a second refusal without its message, should now stop at a check.

@@ -119,6 +119,41 @@
     }
 }
 
+// The kind of memory whose blocks hold the data start `pointer`, or 0 when no block does.
+int FindKind(const MemPool& pool, const void* pointer)
+{
+    const uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
+    for (int kind : { MemPool::Fast, MemPool::Chip }) {
+        for (MemBlock block = pool.FirstBlock(kind); block; block = pool.NextBlock(block)) {
+            // The end counts as inside, because a piece of size 0 can start there. Data of a block
+            // directly behind starts DataOffset further on, so the two can't be confused.
+            if (address >= block.GetAddress() + MemBlock::DataOffset && address <= block.GetEndAddress())
+                return kind;
+        }
+    }
+    return 0;
+}
+
+// One simulated heap failure. The heap's countdown and the model's excuse for a null answer are
+// set and dropped together, so neither outlives the other.
+class HeapFailure {
+public:
+    void Arm(unsigned countdown)
+    {
+        HeapFailAfter(countdown);
+        isArmed = true;
+    }
+    void Disarm()
+    {
+        HeapFailAfter(0);
+        isArmed = false;
+    }
+    bool IsArmed() const { return isArmed; }
+
+private:
+    bool isArmed = false;
+};
+
 // A release that must fail and leave the pool as it was.
 void ExpectRejected(MemPool& pool, void* pointer, uint32_t size, const char* message)
 {
@@ -146,9 +181,10 @@
     // Addresses only, never read through. The pool may hand one out again, so a repeated release
     // must first make sure that the address is not live.
     std::vector<void*> released;
-    // True from arming a heap failure until an allocation returns null. A successful allocation
-    // leaves it set, because the countdown may not have run out yet.
-    bool heapMayFail = false;
+    // Armed until an allocation shows that the failure was met: by a null answer, or by a public
+    // piece from chip memory. Any other successful allocation leaves it armed, because the
+    // countdown may not have run out yet.
+    HeapFailure heapFailure;
     // Cycles through 1 to 255, so pieces allocated one after another differ and zeroed memory
     // never passes for an intact piece of nonzero size.
     unsigned char fill = 1;
@@ -168,19 +204,32 @@
             // room.
             if (live.size() >= 200)
                 break;
+            const bool isRefused = request > MemPool::LargestRequest;
+            // Cleared first, so a text found afterwards must come from this allocation.
+            ReportError(ErrClear);
             auto* piece = static_cast<unsigned char*>(
                 isPublic ? pool.AllocPublic(request) : pool.Alloc(request, kind));
             if (!piece) {
                 // A null answer is accepted only for an oversized request or while a heap failure
-                // is armed; line by line below, both are then reset together.
-                CHECK(request > MemPool::LargestRequest || heapMayFail);
+                // is armed.
+                CHECK(isRefused || heapFailure.IsArmed());
                 if (isPublic)
                     CHECK(StoredTextStartsWith("Insufficient public memory."));
-                HeapFailAfter(0);
-                heapMayFail = false;
+                // A refusal is not the armed failure, which stays for a request that can meet it.
+                if (!isRefused)
+                    heapFailure.Disarm();
                 break;
             }
-            CHECK(request <= MemPool::LargestRequest);
+            CHECK(!isRefused);
+            const int servedKind = FindKind(pool, piece);
+            if (isPublic && servedKind == MemPool::Chip) {
+                // Public memory is chip memory only when the fast attempt failed, so the armed
+                // failure is spent and must not excuse a later null answer.
+                CHECK(heapFailure.IsArmed());
+                heapFailure.Disarm();
+            } else {
+                CHECK(servedKind == kind);
+            }
             // Public requests round up to even: 5 becomes 6, 6 stays 6. The whole rounded size is
             // filled and later verified.
             const uint32_t requested
@@ -240,14 +289,13 @@
             break;
         }
         case 9: // the next heap request (or one soon after) fails
-            HeapFailAfter(1 + in.Byte() % 3);
-            heapMayFail = true;
+            heapFailure.Arm(1 + in.Byte() % 3);
             break;
         }
         // Runs after every operation, including those skipped by an early break.
         CHECK(pool.CheckIntegrity());
     }
-    HeapFailAfter(0);
+    heapFailure.Disarm();
 
     for (const Piece& piece : live)
         CHECK(IsIntact(piece));
@@ -255,6 +303,8 @@
         // Read before CheckLeaks, which must also empty the pool, as the checks below confirm.
         // Fast leaks are reported ahead of Chip ones, so one Fast block decides the expected text.
         const bool hasFast = bool(pool.FirstBlock(MemPool::Fast));
+        // The stored text outlives an input, so an earlier one may have left the same report.
+        ReportError(ErrClear);
         CHECK(!pool.CheckLeaks());
         CHECK(StoredTextStartsWith(hasFast ? "Fast memory not freed at " : "Chip memory not freed. at "));
     } else {
